Rectangles at the edges of what their fields can hold are handled badly in the kept areas. One whose width and height are both negative counts as large enough to keep, and areas that cover no pixels come back from `Outside` as if they needed painting. A rectangle whose right or bottom edge exceeds an `int` can be judged inside a smaller one, or not be cut out or saved at all. `Add` and `Outside` should ignore rectangles without pixels, and oversized ones should be compared, cut and saved correctly. Remainders starting beyond the `int` range may be left out. Ordinary rectangles must give today's results.

The code trusts every `PixelRect` to have positive sizes and to end within the range of `int`. Nothing in the type promises either. Its four members are plain `int` values, so a layout that collapses can produce a negative size, and a panel meant to extend without limit can have a width close to the `int` maximum.

The first weakness is the size test in `Add`. It multiplies `rect.w` by `rect.h` in 64 bits and compares the product with `kLeastKeptPixels`, which protects against overflow but not against two negative factors. A rectangle at (300, 300) with sizes -200 and -200 has the product 40000. The accompanying comment says that 128 x 128, which is 16384, is just enough, so 40000 passes. Unless a kept rectangle happens to contain it by the `Within` test, it joins `rects_`, and `Empty()` then reports false although no pixel is kept.

A zero size, or one negative size alone, already fails that test because the product is zero or negative. What is missing is therefore a check of the sign of each size. I want `Add` to ask whether the rectangle covers pixels before it looks at the product. For the -200 by -200 input, the new condition returns at once and the list stays as it was.

The second weakness is in `Outside`. It starts from a copy of `areas`, so with nothing kept an area of 0 x 100 is returned unchanged. With kept rectangles the result is the same: `SDL_IntersectRect` reports no intersection for an empty rectangle, and `AddOutside` then pushes the area whole. Yet the `add` lambda in `AddOutside` drops every piece with a width or height of zero. The function thus already treats empty pieces as unwanted, but lets empty input through.

I prefer to remove such areas once, at the start of `Outside`, rather than inside `AddOutside`. A check in `AddOutside` would not run when no rectangle is kept, so the result would depend on whether the list is empty. After the removal at the start, each area that reaches `AddOutside` has positive sizes, and the pieces it adds have positive sizes too. A caller does notice this change, because the returned vector can be shorter than before, but only by rectangles that cover nothing.

The third weakness is the arithmetic on far edges. `Within` computes `inner.x + inner.w` and the similar sums in `int`. Suppose that 800 x 600 at (0, 0) is kept and `Add` receives a rectangle at (100, 100) whose width and height are both 2147483647. The true right edge is 2147483747, which does not fit. Signed overflow is undefined, but on common machines the sum wraps to -2147483549. That is less than 800, so `Within` says that the huge rectangle lies inside the small one, and `Add` drops it. With 64-bit edges the comparison is 2147483747 against 800, and the rectangle is kept.

The same rectangle also defeats the cutting. `AddOutside` relies on `SDL_IntersectRect`, which works on `int` members as well. Depending on the SDL release, it probably either wraps in the same way or refuses such large values, and in both cases the answer is that there is no intersection. With only that rectangle kept, an area of 800 x 600 at (0, 0) then comes back whole, and the kept panel is painted over. `Save` uses the same call against the surface bounds, so it would skip the rectangle and copy none of its pixels.

Rejecting oversized rectangles in `Add` would be simpler, but it would be the wrong answer. Such a rectangle does cover real output pixels, and `Save` already clips every rectangle to the surface, so a panel that extends past the output is normal input. Clamping sizes in `Add` would alter what `Rects()` returns, and it would do nothing for the areas passed to `Outside`. Computing the edges in 64 bits leaves the stored rectangles as the caller gave them and serves both sides.

I therefore want a small local intersection that replaces `SDL_IntersectRect` in both `AddOutside` and `Save`. It refuses rectangles without pixels, takes the larger of the near edges and the smaller of the far edges, and reports whether anything remains. The common part is never larger than either input, so its width and height can safely return to `int`. For the example above it gives 700 x 500 at (100, 100). `AddOutside` then yields 800 x 100 above and 100 x 500 to the left, while the bands below and to the right are empty.

One corner remains in `AddOutside`. If the area and the hole both extend past the `int` range, the piece to the right or below may start at a position that a `PixelRect` cannot hold. Take an area that starts at x 2147483600 with width 200, and a hole over its full height that starts at x 2147483640 with width 20. The right piece would start at 2147483660, above the maximum of 2147483647. I leave such a piece out, because wrapping its start would name pixels in a completely different place and no real surface has pixels that far out.

For ordinary input nothing should move. The order of the four pieces is the same: above, below, left, right. The example in the comment, a 40 x 20 hole at (20, 30) in a 100 x 100 area, still gives 100 x 30, 100 x 50, 20 x 20 and 40 x 20. An area that misses the hole is still pushed unchanged. `Save` still records the clipped rectangle before it copies the rows, and that rectangle still lies inside the surface.

Once the intersection works on `PixelRect`, the file has no further need of `ToSdl` and `FromSdl`, so it can include `PixelRect.h` instead of the conversion header. The new limit check needs `<limits>`. The signatures of the public functions do not change, and `OpaqueInterfaceTest`, which calls `Outside` with its own list of areas, compiles as it does today.

A test should pin down the boundaries with concrete values. Adding -200 x -200 to an empty list should leave `Empty()` true. `Outside` should drop a 0 x 100 area both with and without a kept rectangle. The rectangle at (100, 100) with the largest sizes should survive next to a kept 800 x 600, and when it is kept alone, `Outside` should give the two pieces worked out above. A `Save` and `Restore` round trip on a 32-bit surface with that same rectangle would confirm that the clipped pixels really are copied. The 100 x 100 example is worth keeping beside these cases as a guard for ordinary input.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
-#include "engine/backends/sdl/PixelRects.h"
+#include "engine/backends/sdl/PixelRect.h"
 
 namespace engine::sdl {
 
@@ -21,38 +22,72 @@
 // scene; a small one saves less than they cost.
 constexpr int64_t kLeastKeptPixels = 16 * 1024;
 
+// A rectangle covers pixels only when both of its sizes are positive.
+bool CoversPixels(const PixelRect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// The edges just past the last column and row. They are 64 bits wide because the sum of a
+// position and a size may not fit an int although each of them does.
+int64_t RightEdge(const PixelRect& rect) {
+    return int64_t{rect.x} + rect.w;
+}
+
+int64_t BottomEdge(const PixelRect& rect) {
+    return int64_t{rect.y} + rect.h;
+}
+
 // Shared edges count as inside, so a rectangle lies within its own duplicate and Add drops the
 // second one.
 bool Within(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Sets `common` to the part that `a` and `b` share; false when they share no pixels. Used in
+// place of SDL_IntersectRect, which cannot be relied on for edges past the range of int.
+bool Intersect(const PixelRect& a, const PixelRect& b, PixelRect& common) {
+    if (!CoversPixels(a) || !CoversPixels(b)) {
+        return false;
+    }
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int64_t right = std::min(RightEdge(a), RightEdge(b));
+    const int64_t bottom = std::min(BottomEdge(a), BottomEdge(b));
+    if (right <= x || bottom <= y) {
+        return false;
+    }
+    // The common part is no larger than either rectangle, so its sizes fit an int.
+    common = {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+    return true;
 }
 
 // Adds to `out` what of `area` lies outside `hole`: the bands above and
 // below it across the whole area, and those left and right of it.
 void AddOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
-    const SDL_Rect a = ToSdl(area);
-    const SDL_Rect h = ToSdl(hole);
-    SDL_Rect common;
-    if (!SDL_IntersectRect(&a, &h, &common)) {
+    PixelRect common;
+    if (!Intersect(area, hole, common)) {
         out.push_back(area);
         return;
     }
-    const int right = a.x + a.w;
-    const int bottom = a.y + a.h;
-    const int commonRight = common.x + common.w;
-    const int commonBottom = common.y + common.h;
-    const auto add = [&](int x, int y, int w, int hgt) {
-        if (w > 0 && hgt > 0) {
-            out.push_back({x, y, w, hgt});
+    const int64_t right = RightEdge(area);
+    const int64_t bottom = BottomEdge(area);
+    const int64_t commonRight = RightEdge(common);
+    const int64_t commonBottom = BottomEdge(common);
+    const auto add = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+        // A piece that starts past the range of int has no PixelRect and lies off any surface.
+        constexpr int64_t last = std::numeric_limits<int>::max();
+        if (w > 0 && h > 0 && x <= last && y <= last) {
+            out.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                           static_cast<int>(h)});
         }
     };
     // For an area of 100 x 100 at (0, 0) and a hole of 40 x 20 at (20, 30), this gives 100 x 30
     // above, 100 x 50 below, 20 x 20 left and 40 x 20 right. The pieces do not overlap, and empty
     // ones are dropped.
-    add(a.x, a.y, a.w, common.y - a.y);
-    add(a.x, commonBottom, a.w, bottom - commonBottom);
-    add(a.x, common.y, common.x - a.x, common.h);
+    add(area.x, area.y, area.w, common.y - area.y);
+    add(area.x, commonBottom, area.w, bottom - commonBottom);
+    add(area.x, common.y, common.x - area.x, common.h);
     add(commonRight, common.y, right - commonRight, common.h);
 }
 
@@ -61,7 +96,8 @@
 void KeptAreas::Add(const PixelRect& rect) {
     // Multiplied in 64 bits so that large sizes cannot overflow. 128 x 128 is just enough to be
     // kept; 200 x 80 is not.
-    if (int64_t{rect.w} * rect.h < kLeastKeptPixels ||
+    // Two negative sizes have a positive product, so the signs are checked first.
+    if (!CoversPixels(rect) || int64_t{rect.w} * rect.h < kLeastKeptPixels ||
         std::any_of(rects_.begin(), rects_.end(),
                     [&](const PixelRect& kept) { return Within(rect, kept); })) {
         return;
@@ -72,6 +108,8 @@
 
 std::vector<PixelRect> KeptAreas::Outside(const std::vector<PixelRect>& areas) const {
     std::vector<PixelRect> left = areas;
+    // Dropped here and not in AddOutside, which does not run when nothing is kept.
+    std::erase_if(left, [](const PixelRect& area) { return !CoversPixels(area); });
     std::vector<PixelRect> next;
     // Each hole is cut from the pieces the earlier holes left, so overlapping holes are handled
     // too.
@@ -95,14 +133,13 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    const PixelRect bounds{0, 0, surface->w, surface->h};
     for (const PixelRect& rect : rects_) {
-        const SDL_Rect wanted = ToSdl(rect);
-        SDL_Rect inside;
-        if (!SDL_IntersectRect(&wanted, &bounds, &inside)) {
+        PixelRect inside;
+        if (!Intersect(rect, bounds, inside)) {
             continue;
         }
-        saved_.push_back(FromSdl(inside));
+        saved_.push_back(inside);
         for (int y = inside.y; y < inside.y + inside.h; ++y) {
             // The pitch counts bytes and may include padding, so the row is found on a byte
             // pointer before it is read as pixels.
